Tests that fix their zone to Shanghai do not fully undo it. When such a test ends, TZ gets its former value back, but the C library keeps the Shanghai zone it has already loaded. Code that runs later in the same process can then see local times of UTC+8 although TZ says otherwise, so results may depend on test order. After the zone helper's scope ends, TZ and the loaded zone should both be the former ones. Please add checks for this that start from a known zone, not the machine's own, and also cover the feed date functions.

ShanghaiTime has to change two things together: the TZ variable, and the zone data that the C library keeps after tzset reads that variable. The constructor does this correctly. The member tz_ is initialized before the constructor body runs, so tzset sees "Asia/Shanghai". The destructor is written as the mirror image, but C++ runs it in the opposite order, and that is where the fault lies.

A destructor body runs first, and the members are destroyed after it. When ~ShanghaiTime calls tzset, the ScopedEnv in tz_ is still alive and TZ is still "Asia/Shanghai". The call therefore loads Shanghai a second time. Only afterwards does tz_ put the old TZ back, and nothing calls tzset after that. The environment and the loaded zone disagree from then on.

Not every function notices the disagreement. mktime and localtime behave as if they call tzset themselves, so they pick up the restored TZ. localtime_r is not required to do that, and in glibc it reads TZ only when no zone has been loaded yet. Code that uses localtime_r after one of these tests thus gets UTC+8 until something else calls tzset. The two tests here that need local time each set the zone themselves, so they hide the leak. Other tests in the same process are the ones probably exposed to it.

A concrete case shows the effect. Suppose TZ is "EST5" and a ShanghaiTime is created and destroyed. With the present destructor, TZ reads "EST5" again, but on glibc localtime_r turns the time value 0 into 1970-01-01 08:00:00. With the restoration done before tzset, the same call gives 1969-12-31 19:00:00, which is what "EST5" means.

The fix is to end the ScopedEnv explicitly inside the destructor and call tzset after it. For that the member becomes a std::optional<ScopedEnv>: the constructor emplaces it and calls tzset, and the destructor resets it and calls tzset. Both bodies then read in the order in which things happen. TempProgramFolder already holds its ScopedEnv in an optional, so the form is familiar in the test support code. The file needs to include <optional> for itself.

I also consider a small extra member, declared before tz_, whose own destructor calls tzset. Members are destroyed in reverse order of declaration, so that would work. However, its correctness would rest on the order of two declarations, and a harmless-looking reordering would bring the fault back. Having ScopedEnv call tzset is no better, because it serves any environment variable and is shared by other tests. An explicit reset keeps the repair in this helper.

A check of the restoration needs a known zone to return to. If it compared against the zone of the machine, it would prove nothing on a machine that already runs at UTC+8. The outer zone must also be cleaned up properly, or the check would cause the very leak it looks for. The simplest answer is to let the helper take the zone's name and to nest two of them. A class that accepts any zone should not be called ShanghaiTime, so I call it LocalZone, and the two existing tests pass "Asia/Shanghai". The class sits in an unnamed namespace, so no other file can depend on the old name.

For the outer zone I choose "EST5". It is a POSIX TZ string that states its own offset, five hours behind UTC with no daylight saving, so it needs no entry in the tz database. It also lies on the other side of UTC from Shanghai, so a mix-up of the two changes the hour and, for time value 0, the date as well.

The first new test looks at the C library directly. It formats time value 0 through localtime_r before, inside and after the inner scope. I use localtime_r on purpose: localtime would reread TZ and pass even with the faulty destructor. On a C library whose localtime_r always rereads TZ, the test simply passes, which is right, since the leak has no effect there.

The second new test asks the same question of the feed date functions, because they are what this file is about. "Sun, 19 May 2002 15:21:36 GMT" must read as 2002-05-19 10:21:36 in the outer zone, as 23:21:36 in the inner one, and as 10:21:36 again afterwards. Then 10:21:36 local time must be written as the original GMT text. RssDate.h says that local time follows the process's zone, so these values follow from the offsets alone. Whether this test alone would catch the old fault depends on which library calls those functions make, which still has to be checked; that is why the localtime_r test stands beside it.

There are a few edge cases. If TZ is not set before the first scope, ScopedEnv removes the variable again, and the following tzset loads the system's default zone. If an ASSERT_TRUE fails, as it can in the test that reads a date back, the function returns and the destructor still runs. Nested scopes unwind from the inside out, so each one restores the value it found. The optional cannot be copied, since ScopedEnv cannot, so no second object can restore TZ by accident.

The expected texts of the existing tests stay as they are, because those tests still run in Asia/Shanghai. The opening comment of the file does need new wording: it names ShanghaiTime and says only that the zone is fixed at UTC+8. It should now say that the zone lasts for a scope and that the former one returns. The comment at the destructor should explain why the reset comes before tzset, since leaving the work to the member's destructor looks just as good at first sight.

@@ -3,13 +3,15 @@
  * ParseRfc822Date gives an instant, which Utc turns into text; FormatRfc822Date and
  * Rfc822ToLocalTime cross between local time and GMT; CRssReader::ParseFeedDate takes more forms
  * and returns a local date number, with 0.0 for a text it cannot read. Tests whose result depends
- * on local time first create a ShanghaiTime, which fixes the zone at UTC+8.
+ * on local time first create a LocalZone, which sets the zone for its scope and then puts the
+ * former one back. The table of feed dates is written for Asia/Shanghai, which is UTC+8.
  */
 #include "rss/RssDate.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "rss/RssReader.h"
@@ -34,15 +36,26 @@
     return text;
 }
 
-// Runs a test in the zone of UTC+8 without daylight saving.
-class ShanghaiTime {
+// Sets the local time zone for a scope. TZ and the zone that the C library has loaded from it
+// change together, at the start and at the end, so that no zone outlives the test that set it.
+class LocalZone {
 public:
-    // The member sets TZ before the constructor's body runs, so tzset already sees the new zone.
-    ShanghaiTime() : tz_("TZ", "Asia/Shanghai") { tzset(); }
-    ~ShanghaiTime() { tzset(); }
+    explicit LocalZone(const char* name)
+    {
+        tz_.emplace("TZ", name);
+        tzset();
+    }
+    // The reset gives TZ its former value before tzset reads it. Left to the member's own
+    // destructor, that would happen only after this body, and the C library would keep the zone of
+    // this scope.
+    ~LocalZone()
+    {
+        tz_.reset();
+        tzset();
+    }
 
 private:
-    ScopedEnv tz_;
+    std::optional<ScopedEnv> tz_;
 };
 
 struct Rfc822Case {
@@ -137,7 +150,7 @@
 
 TEST(Rfc822Date, WritesLocalTimeInGmtAndReadsItBack)
 {
-    ShanghaiTime zone;
+    LocalZone zone("Asia/Shanghai");
     // The initializer names no weekday, so the "Sun" in the text has to be worked out from the
     // date. 23:21:36 less eight hours gives 15:21:36 GMT.
     const SystemTime local{2002, 5, 19, 23, 21, 36};
@@ -160,7 +173,7 @@
 
 TEST(FeedDate, ReadsRfc822TheIsoFormsAndLocalDatesElseZero)
 {
-    ShanghaiTime zone;
+    LocalZone zone("Asia/Shanghai");
     // A text with a zone is moved to local time: 12:30:45.123+10:30 is 02:00:45 UTC and so
     // 10:00:45 here, with the fraction dropped. A text without one is already local and stays as
     // it is. Unlike in the RFC 822 form, an impossible offset such as +25:00 makes an ISO date
@@ -204,4 +217,47 @@
     }
 }
 
+// The start of Unix time as local time. Uses localtime_r because it may rely on the zone of the
+// last tzset; localtime would read TZ again and so hide a zone that was left behind.
+std::string LocalEpoch()
+{
+    const std::time_t seconds = 0;
+    std::tm tm{};
+    localtime_r(&seconds, &tm);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    return text;
+}
+
+TEST(LocalZone, PutsTheFormerZoneBack)
+{
+    // "EST5" states its own offset, five hours behind UTC all year. A known outer zone keeps the
+    // test independent of the zone of the machine.
+    LocalZone outer("EST5");
+    EXPECT_EQ(LocalEpoch(), "1969-12-31 19:00:00");
+    {
+        LocalZone inner("Asia/Shanghai");
+        EXPECT_EQ(LocalEpoch(), "1970-01-01 08:00:00");
+    }
+    EXPECT_EQ(LocalEpoch(), "1969-12-31 19:00:00");
+}
+
+TEST(LocalZone, FeedDatesFollowTheZoneInForce)
+{
+    const char* const text = "Sun, 19 May 2002 15:21:36 GMT";
+    const auto localText = [text] {
+        return FormatOleDate(CRssReader::ParseFeedDate(text)).value_or("?");
+    };
+    LocalZone outer("EST5");
+    EXPECT_EQ(localText(), "2002-05-19 10:21:36");
+    {
+        LocalZone inner("Asia/Shanghai");
+        EXPECT_EQ(localText(), "2002-05-19 23:21:36");
+    }
+    EXPECT_EQ(localText(), "2002-05-19 10:21:36");
+    // The way back to GMT uses the outer zone again as well.
+    const SystemTime local{2002, 5, 19, 10, 21, 36};
+    EXPECT_EQ(FormatRfc822Date(local), text);
+}
+
 } // namespace
